A navigation mesh whose first tile slot is empty keeps query extents of 1, even when other slots hold tiles with a known agent size. Point queries then search a box of the wrong size. The extents should follow the agent size whenever the mesh holds a tile.

At the end of the build, the extents come from slot 0 alone. `first` is `m_Mesh->GetTile(0)` when `GetMaxTiles()` is above 0, and if its `header` is null, the assignment to `m_QueryExtents` is skipped and the extents stay at 1. That treats an empty slot 0 as if the mesh had no tiles. The two are not the same: `AddTile` accepts a `lastRef`, and only a value of 0 means any free slot, so a stored tile set can probably put its tiles in later slots and leave slot 0 empty.

Take a mesh with slot 0 empty and slot 1 holding a tile with `walkableRadius` 0.5 and `walkableHeight` 2. The present code leaves the extents at (1, 1, 1). The asset's own queries use these extents, so they search twice as wide as the agent calls for and only half as high, and a point 1.5 above the surface can probably be missed. With the new code the same mesh gives (0.5, 2, 0.5).

I look for the filled slot with the lowest index and read the agent size from it. A mesh with slot 0 filled stops at index 0 and gets exactly the extents it gets now. Taking the largest radius and height over all tiles would also cover the empty slot, but it could change the extents of meshes that work today, and the existing rule is plainly to take one tile as representative. The search fits in a small helper beside `kNavMeshQueryNodes`, so the build only has to check for null.

When `GetMaxTiles()` is 0, or every slot is empty, the search finds nothing and the extents remain 1. The comment that ties the default to the first tile has to change with the rule. A test should load a tile set whose only tile sits in slot 1 and expect its radius and height in `GetQueryExtents()`. It should also pin down the case with slot 0 filled and the case of a mesh without tiles.

@@ -18,6 +18,19 @@
 namespace
 {
 constexpr int kNavMeshQueryNodes = 2048;
+
+// The filled slot with the lowest index, or null when the mesh holds no tile. Empty slots may come
+// before it.
+const MeshTileSlot* FindFirstFilledTile(const TiledNavMesh& mesh)
+{
+    for (int i = 0; i < mesh.GetMaxTiles(); ++i)
+    {
+        const MeshTileSlot* tile = mesh.GetTile(i);
+        if (tile->header != nullptr)
+            return tile;
+    }
+    return nullptr;
+}
 }
 
 NavMesh::NavMesh(MemoryLabel label, ObjectCreationMode mode) : NamedObject(label, mode)
@@ -85,10 +98,10 @@
         DestroyNavMeshData();
         return;
     }
-    // The extents follow the first tile's agent size: radius 0.5 and height 2 give (0.5, 2, 0.5).
-    // Without a filled first tile they stay at 1.
-    const MeshTileSlot* first = m_Mesh->GetMaxTiles() > 0 ? m_Mesh->GetTile(0) : nullptr;
-    if (first != nullptr && first->header != nullptr)
+    // The extents follow the first filled tile's agent size: radius 0.5 and height 2 give
+    // (0.5, 2, 0.5). Without any filled tile they stay at 1.
+    const MeshTileSlot* first = FindFirstFilledTile(*m_Mesh);
+    if (first != nullptr)
         m_QueryExtents = Vector3f(first->header->walkableRadius, first->header->walkableHeight,
                                   first->header->walkableRadius);
 }
